When a frame's tape fills up while recording, it is marked full silently, so a user missing in-between images cannot tell a size limit from a failed allocation. Log the cause, the frame and the bytes needed, without flooding the log when consecutive frames overflow.

The tape's `full` flag is set in `blob_room`, `flush_run` and `copy_record`, for four different causes: the blob would pass `INTERP_BLOB_MAX`, the blob cannot grow, the kept records cannot grow, or the records would pass `INTERP_CMDS_MAX`. All four do just `full = 1`. The comment on the limits in the internal header says a frame this large is not interpolated, so the visible effect is missing in-betweens with no stated cause. Running out of memory and hitting a fixed limit need different responses, yet they look the same.

I want one small function, `mark_full`, that sets the flag and reports the cause. Logging at frame rotation would take only one place, but by then the cause and the requested size are gone. Separate log calls at the four sites would each need the same checks against repetition. The function returns early when the tape is already full, because `blob_room` can still be called after that and reach its failure branches again. It logs only when the previous tape was not full, so a run of oversized frames gives one line at its start. `RT_LOG_CAPPED` bounds the case where full and normal frames alternate. The price is that a change of cause within such a run is not reported.

Take a blob with 268435200 bytes used and a 512-byte request. At present `blob_room` sets the flag and returns false without a word. With the change it returns the same result, and the log says the recorded data is past its limit with 268435712 bytes needed. Likewise, 67108800 kept bytes with no pending run and an 80-byte record give 67108880 bytes needed for the command records.

In `copy_record` the pending run is flushed before the tape is marked. If that flush itself runs out of memory, the allocation failure is reported and the later call does nothing, which is right because it came first. If the flush succeeds, `s_kept.used` already includes the run, so adding `size` gives the true total. The return values and the moments at which `full` is set stay as they are. A test should pin down that an oversized frame still ends with `full` set, and that a second full frame directly after it adds no line.

@@ -76,15 +76,26 @@
     return e->count++;
 }
 
+// Marks cur full and logs why: the first cause in a frame, and only the first of a run of full
+// frames, since a scene too large for the tape usually stays so for many frames.
+void mark_full(const char* why, u64 need) {
+    if (s_cur->full) return;
+    s_cur->full = 1;
+    if (s_prev->full) return;
+    RT_LOG_CAPPED(32, LOG_AREA "tape full in frame %llu: %s, %llu bytes needed\n",
+                  (unsigned long long)s_frame_serial, why, (unsigned long long)need);
+}
+
 // Room for size more bytes in cur's blob; false (and full set) past the limit.
 inline bool blob_room(u64 size) {
     InterpTape* t = s_cur;
     if (!t->full && t->used + size + 16 <= t->blob_cap && t->used + size <= INTERP_BLOB_MAX) return true;
     if (t->used + size > INTERP_BLOB_MAX) {
-        t->full = 1;
+        mark_full("recorded data past its limit", t->used + size);
         return false;
     }
-    if (!interp_grow(&t->blob, &t->blob_cap, t->used + size + 16, INTERP_BLOB_START)) t->full = 1;
+    if (!interp_grow(&t->blob, &t->blob_cap, t->used + size + 16, INTERP_BLOB_START))
+        mark_full("no memory for the recorded data", t->used + size + 16);
     return !t->full;
 }
 
@@ -149,7 +160,7 @@
     c.len = 0;
     if (!len) return true;
     if (!interp_grow(&s_kept.at, &s_kept.cap, s_kept.used + len, 1ull << 20)) {
-        s_cur->full = 1;
+        mark_full("no memory for the command records", s_kept.used + len);
         return false;
     }
     copy_streaming(s_kept.at + s_kept.used, c.start, len);
@@ -163,7 +174,7 @@
     u32 size = nvn_cmd_size(r);
     if (s_kept.used + c.len + size > INTERP_CMDS_MAX) {
         flush_run(c);
-        s_cur->full = 1;
+        mark_full("command records past their limit", s_kept.used + size);
         return false;
     }
     if (c.len && c.start + c.len == r) {
